The transaction tests can pass without showing what they claim. If the driver fails to report the commit mode, that reads as manual commit, so the check made right after begin still succeeds. The ledger is judged by row count, which does not say which rows survived. Make an unanswered mode query distinguishable, and judge the ledger by its ids.

Also cover what refusals leave behind:
- A refused commit or rollback keeps autocommit and rows already written.
- A refused second begin keeps earlier and later writes in one transaction.
- After a failed commit, a new transaction can be committed.

I start with the fixture's `autocommit()` helper. It sets `mode` to 0, calls `SQLGetConnectAttr`, ignores the return code and compares `mode` with `SQL_AUTOCOMMIT_ON`. Its own comment admits the consequence: zero is also `SQL_AUTOCOMMIT_OFF`, so a failed query reads as manual commit. That is harmless where a test expects autocommit, because a failed query then fails the check. It is not harmless for `EXPECT_FALSE(autocommit(c))` after `KTDCon_BeginTrans`, where the failure gives exactly the expected answer.

To take concrete values, suppose the driver returns `SQL_ERROR` and writes nothing. With the present lines `mode` stays 0, `autocommit(c)` is false and the check after begin passes, although nothing is known about the connection. With a helper that looks at the return code, the result is "unreadable". Comparing it with "manual" fails, and the failure message prints the actual word instead of a bare false.

An obvious alternative is to initialise `mode` with a value that is neither on nor off, and to treat an unchanged value as a failure. I decide against that. The variable is a `SQLULEN`, and a driver may write only 32 bits into it, in which case the upper half would keep part of the sentinel and a good answer would look wrong. Starting at zero and trusting the return code through `SQL_SUCCEEDED` avoids this. I put the reason in a comment so that nobody later swaps in a sentinel.

A boolean cannot carry three outcomes, so `commitMode()` returns a short string. An enum would work too, but googletest would print it as a number unless I also wrote a printer for it. Strings read well both in the checks and in the failure output. The function moves out of the fixture because `FailedCommit` is a plain `TEST` without the fixture, and today it repeats the same unchecked query inline. One free function in the anonymous namespace serves both suites.

The second weakness is `count()`. After the rollback of row 1 and the commit of row 2, the test expects "1", and the comment says that only row 2 remains. The number does not say that. If the ledger held row 1 alone, `count()` would also return "1" and the check would pass. Listing the ids gives "1" in that wrong case and "2" in the right one, so the comparison with "2" separates them. The earlier check for an empty ledger makes the wrong case unlikely, but the final check should not depend on that to mean what its comment says.

For the listing I use `OdbcPlain::query`, which returns every row with its columns as text, and I join the ids with spaces in ascending order. The explicit `ORDER BY` matters because neither database promises an order without it. A joined string also avoids a practical nuisance: a braced vector with two elements inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator. The empty ledger is simply the empty string. The helper keeps opening a new connection per call, as `count()` does, so it still does not see uncommitted writes of the module.

Next come the refusals outside a transaction. The loop checks the code 4 and the message "Not in transaction" for commit and for rollback, but nothing about the connection afterwards. I insert row 1 before the loop, while no transaction is open, so it is committed at once. After each refusal the mode must still be "auto" and the ledger must still read "1". A slot that reported the refusal but had already touched the commit mode would pass today and fail then.

The refused second begin has a similar gap. The present test only checks that the following rollback returns `KTD_RC_SUCCESS`. Suppose the second begin committed the pending writes and then refused: the rollback could still succeed, and the earlier row would have been kept silently. A new case writes row 1, has the second begin refused, checks that the mode is still "manual", writes row 2 and then ends the transaction.

I run that case with both endings on one connection. Rollback goes first and must leave an empty ledger, which shows that neither row escaped. Commit follows and must leave "1 2", which shows that neither row was dropped. The order lets the second round start from an empty table without a cleanup statement, and it also shows that the connection can begin again after the first round. The `what` label in each message tells which ending failed, in the same way as the existing table of cases does.

In `FailedCommit` the inline query gives way to `commitMode()`, and the two row counts become listings: an empty ledger after the refused commit, and "2" after the later autocommitted write. At the end I add a full transaction that writes row 3 and commits. The present test shows that the module no longer considers itself in a transaction, but not that it can start a new one, which is what a caller would do next. The expected ledger is then "2 3".

I do not read the ledger from the second connection while the module still has uncommitted writes on both databases. On PostgreSQL that would be uneventful, but on SQLite the answer depends on the lock the driver takes and on the journal mode, so such a check could turn into a test of locking. Each listing therefore happens only when no transaction is open. I also leave out what happens when a connection is freed in mid-transaction, because that behaviour would still have to be checked in the module first.

The existing expectations about result codes, messages and the reported SQL state stay in place, and the old count checks are replaced by stricter ones. What the new cases assume is that a fresh connection starts in autocommit, which is the ODBC default and which the phrase about returning to autocommit in the failed commit test already implies. Everything stays within this test file and uses only the ODBC call it already makes and the declared interface of `OdbcPlain`.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Gives each test an empty ledger table and two independent views of a transaction: the rows
-// another connection can see, and the commit mode the driver reports for the module's own handle.
+// The commit mode the driver reports for the module's own handle: "auto", "manual", or
+// "unreadable" when the query fails.
+std::string commitMode(const Conn& c) {
+  // Starts at zero because a driver may write only 32 bits of it. Zero is also the value of
+  // SQL_AUTOCOMMIT_OFF, so only the return code tells a failed query from manual commit.
+  SQLULEN mode = 0;
+  const SQLRETURN rc = SQLGetConnectAttr(c.hdbc(), SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
+  if (!SQL_SUCCEEDED(rc)) return "unreadable";
+  return mode == SQL_AUTOCOMMIT_ON ? "auto" : "manual";
+}
+
+// The ids in the ledger, ascending and separated by spaces. Opens a new connection for each call,
+// so rows the module has not committed are not listed.
+std::string ledgerIds(const std::string& connString) {
+  kttest::OdbcPlain plain(connString);
+  std::string ids;
+  for (const auto& row : plain.query("SELECT id FROM ledger ORDER BY id")) {
+    if (!ids.empty()) ids += ' ';
+    ids += row.at(0);
+  }
+  return ids;
+}
+
+// Gives each test an empty ledger table and its rows as another connection sees them.
 class Transactions : public OnDatabase {
  protected:
   void SetUp() override {
@@ -18,32 +40,25 @@
     // before the database is used.
     if (!IsSkipped()) kttest::OdbcPlain(cs_).exec("CREATE TABLE ledger (id INTEGER)");
   }
-  // Opens a new connection for each call, so rows the module has not committed are not counted.
-  std::string count() { return kttest::OdbcPlain(cs_).scalar("SELECT COUNT(*) FROM ledger"); }
-  bool autocommit(const Conn& c) {
-    // Zero is also the value of SQL_AUTOCOMMIT_OFF, so a failed query reads as manual commit.
-    SQLULEN mode = 0;
-    SQLGetConnectAttr(c.hdbc(), SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
-    return mode == SQL_AUTOCOMMIT_ON;
-  }
+  std::string ledger() { return ledgerIds(cs_); }
 };
 
 TEST_P(Transactions, CommitKeepsAndRollbackDropsTheWrites) {
   Conn c(cs_);
   const tagIKTCon& t = *module().con;
   ASSERT_EQ(t.KTDCon_BeginTrans(c.handle), KTD_RC_SUCCESS);
-  EXPECT_FALSE(autocommit(c));
+  EXPECT_EQ(commitMode(c), "manual");
   c.exec("INSERT INTO ledger VALUES (1)");
   ASSERT_EQ(t.KTDCon_RollbackTrans(c.handle), KTD_RC_SUCCESS);
-  EXPECT_TRUE(autocommit(c));
-  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(commitMode(c), "auto");
+  EXPECT_EQ(ledger(), "");
 
   ASSERT_EQ(t.KTDCon_BeginTrans(c.handle), KTD_RC_SUCCESS);
   c.exec("INSERT INTO ledger VALUES (2)");
   ASSERT_EQ(t.KTDCon_CommitTrans(c.handle), KTD_RC_SUCCESS);
-  EXPECT_TRUE(autocommit(c));
-  // Only row 2 remains. A count of 2 would mean that the rollback had kept row 1.
-  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(commitMode(c), "auto");
+  // Only row 2 remains. Row 1 in the list would mean that the rollback had kept it.
+  EXPECT_EQ(ledger(), "2");
   EXPECT_TRUE(c.env.sink.errors.empty()) << ::testing::PrintToString(c.env.sink.messages());
 }
 
@@ -56,11 +71,16 @@
     const char* message;
   } outside[] = {{"commit", t.KTDCon_CommitTrans, "Not in transaction"},
                  {"rollback", t.KTDCon_RollbackTrans, "Not in transaction"}};
+  // Written outside a transaction, so it is committed at once.
+  c.exec("INSERT INTO ledger VALUES (1)");
   for (const auto& k : outside) {
     // The sink accumulates errors, and the comparison below wants exactly one message.
     c.env.sink.errors.clear();
     EXPECT_EQ(k.slot(c.handle), 4) << k.what;
     EXPECT_EQ(c.env.sink.messages(), std::vector<std::string>{k.message}) << k.what;
+    // The refusal must neither switch the commit mode nor undo the row already written.
+    EXPECT_EQ(commitMode(c), "auto") << k.what;
+    EXPECT_EQ(ledger(), "1") << k.what;
   }
   ASSERT_EQ(t.KTDCon_BeginTrans(c.handle), KTD_RC_SUCCESS);
   c.env.sink.errors.clear();
@@ -69,6 +89,28 @@
   // The refused second begin must leave the first transaction open, which this successful rollback
   // shows.
   EXPECT_EQ(t.KTDCon_RollbackTrans(c.handle), KTD_RC_SUCCESS);
+}
+
+// The writes before and after a refused second begin belong to the first transaction, so they are
+// dropped or kept together.
+TEST_P(Transactions, RefusedBeginDoesNotSplitTheTransaction) {
+  Conn c(cs_);
+  const tagIKTCon& t = *module().con;
+  struct Case {
+    const char* what;
+    int32_t (*slot)(KTDHCN__*);
+    const char* left;
+  } endings[] = {{"rollback", t.KTDCon_RollbackTrans, ""},
+                 {"commit", t.KTDCon_CommitTrans, "1 2"}};
+  for (const auto& k : endings) {
+    ASSERT_EQ(t.KTDCon_BeginTrans(c.handle), KTD_RC_SUCCESS) << k.what;
+    c.exec("INSERT INTO ledger VALUES (1)");
+    EXPECT_EQ(t.KTDCon_BeginTrans(c.handle), 4) << k.what;
+    EXPECT_EQ(commitMode(c), "manual") << k.what;
+    c.exec("INSERT INTO ledger VALUES (2)");
+    ASSERT_EQ(k.slot(c.handle), KTD_RC_SUCCESS) << k.what;
+    EXPECT_EQ(ledger(), k.left) << k.what;
+  }
 }
 
 GATE_ON_BOTH_DATABASES(Transactions);
@@ -97,19 +139,22 @@
       << ::testing::PrintToString(c.env.sink.messages());
   EXPECT_STREQ(c.env.sink.errors.back().message, "General fault.");
 
-  SQLULEN mode = 0;
-  SQLGetConnectAttr(c.hdbc(), SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
-  EXPECT_EQ(mode, SQL_AUTOCOMMIT_ON);
-  EXPECT_EQ(plain.scalar("SELECT COUNT(*) FROM ledger"), "0");
-  // No transaction is begun here, so the other connection sees this row only if autocommit is
+  EXPECT_EQ(commitMode(c), "auto");
+  EXPECT_EQ(ledgerIds(db.connString()), "");
+  // No transaction is begun here, so another connection sees this row only if autocommit is
   // really back.
   c.exec("INSERT INTO ledger VALUES (2)");
-  EXPECT_EQ(plain.scalar("SELECT COUNT(*) FROM ledger"), "1") << "a later write is committed";
+  EXPECT_EQ(ledgerIds(db.connString()), "2") << "a later write is committed";
   c.env.sink.errors.clear();
   // The module's own record of the transaction must be cleared too, not just the driver's mode:
   // another commit is refused as outside a transaction.
   EXPECT_EQ(t.KTDCon_CommitTrans(c.handle), 4);
   EXPECT_EQ(c.env.sink.messages(), std::vector<std::string>{"Not in transaction"});
+  // The connection is still good for a whole new transaction.
+  ASSERT_EQ(t.KTDCon_BeginTrans(c.handle), KTD_RC_SUCCESS);
+  c.exec("INSERT INTO ledger VALUES (3)");
+  ASSERT_EQ(t.KTDCon_CommitTrans(c.handle), KTD_RC_SUCCESS);
+  EXPECT_EQ(ledgerIds(db.connString()), "2 3");
 }
 
 }  // namespace
